The frost input tests try hand-picked values one at a time, so nothing ties the two ends of an input's range together. A limit that moves or turns exclusive can go unnoticed. For each numeric frost input, we want both limits accepted and a value beyond either end refused with its full message. NaN and both infinities should be refused too, even where the input is unused. The tests should also show that an ambient temperature out of range is reported before the product-temperature warning is asked. The stored check must agree on the range and non-finite cases.

FaultCase describes one situation at a time: a label, a change to the module, the FrostInput expected to be at fault and the message. That shape suits irregular situations, such as a wall too thick for its pipe. It suits a range badly, because the lower limit, the upper limit and the values beyond them become separate rows that nothing connects. If one of those rows is missing, the table does not show it.

The ranges themselves are regular. Each numeric input has a lowest and a highest value, and a refusal names the input, the offending value and both limits. A moved upper limit, or a comparison that becomes strict at one end, is exactly the kind of mistake that a few chosen values let through. I therefore want one row per input that holds both limits and a value beyond each of them.

I considered adding more FaultCase rows. That would need about four rows for each of the eight inputs, each with its own lambda and half of them with a complete message, and the gaps would still be hard to see. A second table, kRanges, states the limits once and lets a loop derive the checks. The existing table stays as it is, since its irregular cases do not fit the new shape.

The inputs are plain float members of FrostInputs, and CFrostModul derives publicly from it. A pointer to member is therefore enough to let one loop write any of them. Each row also has a small function named use, which puts the pipe into a state where the input counts and where both limits are possible. Wind speed needs environment 1, the outer coefficient needs environment 2, and emissivity needs ownEmissivity set to 1.

The diameter and the wall need more care, because the pipe must keep a bore inside its wall. At the lowest diameter, 1 mm, the default wall of 4 mm would be refused for a reason that has nothing to do with the range, so that row sets the wall to 0.2 mm. The wall row sets the diameter to 500 mm, because twice the highest wall of 100 mm is 200 mm, which the default diameter of 100 mm cannot hold.

The diameter row shows the effect. The loop sets 1 and then 20000 and expects no fault, with StoredFrostInputsPass returning true for both. It then sets 0.5 and expects "Průměr: 0,5 je mimo rozsah, zadejte hodnotu od 1 do 20000.", and it expects the same sentence with 20001 in place of 0,5 for the other end. With FaultCase alone, each of those four values needs a row of its own.

I keep the values beyond the limits a visible step away, such as 100.5 for a limit of 100, instead of taking the neighbouring float. The message writes the value out, and a neighbouring float would probably print the same digits as the limit, which makes a confusing expectation. The text for each value is written by hand with its decimal comma, so the test does not repeat the formatting it is meant to check.

Numbers that are not finite need a separate test. The declaration of FirstFrostFault says that every value must be a finite number, and that promise does not depend on whether the pipe uses the value. The fixture's pipe stands indoors and takes its emissivity from the surface, so wind speed, outer coefficient and emissivity are all unused there. The new test deliberately does not call use, so these three inputs are tried in their unused state.

For each row the test stores the current value, tries NaN, positive infinity and negative infinity, and then restores the value. If windSpeed is infinite indoors, for example, it expects a fault on FrostInput::WindSpeed and a failing stored check. I compare the input but not the message here, because the wording probably differs between a used and an unused input, and the wording is not what this test is about. A final check confirms that the restored pipe passes again.

The order of the warning is the remaining point. The comment on the warning test says that the warning is asked after the ranges, but the body below it checks only the answers to the warning, the stored check and the start temperature exactly at the limit. If the warning came first, a user could be asked to confirm a temperature and then be told that another value is impossible anyway.

The new test sets the product's maxTemperature to 15, below the default start of 20, and the ambient temperature to 0, which is out of range. It answers Cancel to any warning. The expected result is a fault on AmbientTemperature with a message, and an empty warnings list. With the ambient temperature back at -20, the same call has to record exactly one warning and return a fault with an empty message. This second half proves that the warning really was due in the first half. I limit the test to the ambient temperature, which is enough to show the order for one range.

The range test needs the same passing pipe as the fixture and the table loop, and those two build it separately today: the first standard product at 50 mm and the first outer finish. A third copy would be one too many, so I move the setup into PassingFrost, which takes the document and returns the module. The fixture can then initialise m with it directly and no longer needs a constructor. The member doc is declared before m, so the document already exists at that point. The product reference stays, because the warning tests change its maxTemperature.

In the range test, each row gets a fresh document, so what use changes cannot leak into the next input. Within a row, the four values can share one module, because only the member under test changes between them. This keeps the number of temporary databases at one per input. The warning callback in that loop always confirms, because a start temperature of 100 may lie above the product's limit, and that question is not a range fault.

The risk I see is in the expectations, since they state what the program already promises and must hold without any change to it. The limits come from the range messages that the checks produce, and treating them as inclusive matches the wording "od … do …". Two more standard headers are needed, limits for the infinities and utility for the pairs of value and text. No existing check is removed or loosened.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/framework/stringtable.h"
@@ -28,13 +30,16 @@
 // Messages are compared in Czech, so decimal commas appear in the expected texts.
 std::string Czech(int id) { return std::string(LoadResourceString(id, Language::Czech)); }
 
+// The frost module of the document, given the product and the surface its defaults lack to pass.
+CFrostModul& PassingFrost(CQorDoc& doc) {
+  auto& m = ModuleOf<CFrostModul>(doc, ModuleIndex::Frost);
+  m.insulation.Set(0, &Record<CIsoProdukt>(doc, DbList::Products), 50, nullptr, 50);
+  m.SetSurface(&Record<CMantling>(doc, DbList::OuterFinishes));
+  return m;
+}
+
 class FrostInputCheck : public ::testing::Test {
  protected:
-  FrostInputCheck() {
-    m.insulation.Set(0, &product, 50, nullptr, 50);
-    m.SetSurface(&Record<CMantling>(*doc, DbList::OuterFinishes));
-  }
-
   // The callback both records each warning and answers with confirm, so a test controls the OK or
   // Cancel path.
   std::optional<FrostFault> Check(bool confirm = true) {
@@ -45,7 +50,7 @@
   }
 
   TestDocument doc;
-  CFrostModul& m = ModuleOf<CFrostModul>(*doc, ModuleIndex::Frost);
+  CFrostModul& m = PassingFrost(*doc);
   CIsoProdukt& product = Record<CIsoProdukt>(*doc, DbList::Products);
   std::vector<std::string> warnings;
 };
@@ -56,6 +61,42 @@
   void (*change)(CFrostModul&);
   FrostInput input;  // None: accepted
   std::string message;
+};
+
+// One numeric input with both limits of its range, which belong to the range themselves.
+struct RangeCase {
+  const char* field;  // the name its message starts with
+  float FrostInputs::*value;
+  FrostInput input;
+  void (*use)(CFrostModul&);  // makes the pipe use the input and leaves room for both limits
+  float lowest;
+  float highest;
+  const char* range;                            // both limits as the message writes them
+  std::pair<float, const char*> beyond[2];  // a value past either end, and its text
+};
+
+const RangeCase kRanges[] = {
+    {"Průměr", &FrostInputs::pipeDiameter, FrostInput::PipeDiameter,
+     [](CFrostModul& f) { f.wallThickness = 0.2f; },
+     1, 20000, "1 do 20000", {{0.5f, "0,5"}, {20001.0f, "20001"}}},
+    {"Tloušťka stěny potrubí", &FrostInputs::wallThickness, FrostInput::WallThickness,
+     [](CFrostModul& f) { f.pipeDiameter = 500; },
+     0.1f, 100, "0,1 do 100", {{0.05f, "0,05"}, {100.5f, "100,5"}}},
+    {"Okolní teplota", &FrostInputs::ambientTemperature, FrostInput::AmbientTemperature,
+     [](CFrostModul&) {}, -60, -0.1f, "-60 do -0,1", {{-60.1f, "-60,1"}, {0.0f, "0"}}},
+    {"Počáteční teplota", &FrostInputs::startTemperature, FrostInput::StartTemperature,
+     [](CFrostModul&) {}, 0, 100, "0 do 100", {{-1.0f, "-1"}, {100.5f, "100,5"}}},
+    {"Hmotnostní podíl zmrzlé vody", &FrostInputs::percentageFrozen, FrostInput::PercentageFrozen,
+     [](CFrostModul&) {}, 0, 100, "0 do 100", {{-1.0f, "-1"}, {101.0f, "101"}}},
+    {"Rychlost větru", &FrostInputs::windSpeed, FrostInput::WindSpeed,
+     [](CFrostModul& f) { f.environment = 1; },
+     0.1f, 50, "0,1 do 50", {{0.05f, "0,05"}, {50.5f, "50,5"}}},
+    {"Součinitel přestupu tepla vně", &FrostInputs::userCoefficient, FrostInput::OuterCoefficient,
+     [](CFrostModul& f) { f.environment = 2; },
+     0.1f, 10000, "0,1 do 10000", {{0.05f, "0,05"}, {10001.0f, "10001"}}},
+    {"Emisivita", &FrostInputs::emissivity, FrostInput::Emissivity,
+     [](CFrostModul& f) { f.ownEmissivity = 1; },
+     0, 1, "0 do 1", {{-0.1f, "-0,1"}, {1.5f, "1,5"}}},
 };
 
 // The 50 mm wall being "half the diameter" implies a default diameter of 100 mm; the 49.9 mm case
@@ -138,9 +179,7 @@
   for (const FaultCase& c : cases) {
     // A fresh document per case keeps earlier changes from piling up.
     TestDocument fresh;
-    CFrostModul& f = ModuleOf<CFrostModul>(*fresh, ModuleIndex::Frost);
-    f.insulation.Set(0, &Record<CIsoProdukt>(*fresh, DbList::Products), 50, nullptr, 50);
-    f.SetSurface(&Record<CMantling>(*fresh, DbList::OuterFinishes));
+    CFrostModul& f = PassingFrost(*fresh);
     c.change(f);
     // The callback always confirms, so only range faults can come back.
     const auto fault = FirstFrostFault(f, [](std::string_view) { return true; });
@@ -157,6 +196,47 @@
   }
 }
 
+TEST_F(FrostInputCheck, AcceptsBothLimitsOfARangeAndRefusesWhatLiesBeyond) {
+  for (const RangeCase& c : kRanges) {
+    TestDocument fresh;
+    CFrostModul& f = PassingFrost(*fresh);
+    c.use(f);
+    const auto check = [&f] { return FirstFrostFault(f, [](std::string_view) { return true; }); };
+    for (const float limit : {c.lowest, c.highest}) {
+      f.*c.value = limit;
+      const auto fault = check();
+      EXPECT_FALSE(fault) << c.field << " " << limit << ": " << fault->message;
+      EXPECT_TRUE(StoredFrostInputsPass(f)) << c.field << " " << limit;
+    }
+    for (const auto& [value, text] : c.beyond) {
+      f.*c.value = value;
+      const auto fault = check();
+      ASSERT_TRUE(fault) << c.field << " " << text;
+      EXPECT_EQ(fault->input, c.input) << c.field << " " << text;
+      EXPECT_EQ(fault->message, std::string(c.field) + ": " + text +
+                                    " je mimo rozsah, zadejte hodnotu od " + c.range + ".");
+      EXPECT_FALSE(StoredFrostInputsPass(f)) << c.field << " " << text;
+    }
+  }
+}
+
+// The fixture's pipe uses neither wind speed, coefficient nor own emissivity; they count here too.
+TEST_F(FrostInputCheck, RefusesAnInputThatIsNotFiniteEvenWhereItIsUnused) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const RangeCase& c : kRanges) {
+    const float kept = m.*c.value;
+    for (const float bad : {std::nanf(""), infinity, -infinity}) {
+      m.*c.value = bad;
+      const auto fault = Check();
+      ASSERT_TRUE(fault) << c.field << " " << bad;
+      EXPECT_EQ(fault->input, c.input) << c.field << " " << bad;
+      EXPECT_FALSE(StoredFrostInputsPass(m)) << c.field << " " << bad;
+    }
+    m.*c.value = kept;
+  }
+  EXPECT_FALSE(Check());
+}
+
 // The warning is asked after the ranges; OK goes on, Cancel keeps the dialog without more said.
 TEST_F(FrostInputCheck, AStartAboveTheProductsLimitIsAskedAndAcceptedOnOk) {
   // 15 lies below the default start temperature of 20, as the limit case at 852 shows, so a
@@ -179,5 +259,22 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(FrostInputCheck, AnAmbientOutOfItsRangeIsRefusedBeforeTheWarningIsAsked) {
+  product.maxTemperature = 15;
+  m.ambientTemperature = 0;
+  const auto refused = Check(false);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->input, FrostInput::AmbientTemperature);
+  EXPECT_FALSE(refused->message.empty());
+  EXPECT_TRUE(warnings.empty());
+
+  // With the range mended, the same pipe does raise the warning.
+  m.ambientTemperature = -20;
+  const auto stopped = Check(false);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->message.empty());
+  EXPECT_EQ(warnings, std::vector<std::string>{Czech(ids::kMediumAboveProductLimit)});
+}
+
 }  // namespace
 }  // namespace kelvora
